The Graphics tests leave several drawing features without a check, so a regression there would go unnoticed. Please cover:

- the extent of a cubic curve that turns twice
- switching strokes off part way through a drawing
- round rectangle corners with equal and unequal ellipse sizes
- the visibility of a zero-thickness line
- painting a hole and then partly covering it
- radial gradients
- what a drawing reports about the pictures its fills use

The empty-and-cleared case should also notice bounds that are out of date after drawing. Existing checks stay as strict as they are, and the program itself does not change.

The clearest weakness is in the `EmptyAndCleared` test. It asks for `bounds()` on a fresh object, draws a rectangle with `drawRect(1, 2, 3, 4)`, checks that `empty()` is false, clears, and then expects `bounds()` to be empty again. Between the drawing and the clearing it never asks for the bounds. `Graphics` keeps a `boundsCache_`, so a stale cache is a realistic way for this class to go wrong.

With the present lines, suppose the first `bounds()` call stores an empty rectangle and `drawRect` fails to discard it. The test still passes, because the only later `bounds()` call comes after `clear()`, where an empty result is expected anyway. If `clear()` fails to discard a cached rectangle, the test does not notice that either, because no rectangle with an area has been computed by then. Both faults are invisible for the same reason.

One check between drawing and clearing covers both. `expectRect(g.bounds(), 1, 2, 3, 4)` fails with 0, 0, 0, 0 if the empty result survives the drawing. It also makes the object compute a real rectangle just before `clear()`, so the existing final check now depends on that value being discarded. I prefer this to a separate test, because the existing sequence is already right and only lacks the question in the middle.

The other additions cover operations that `Graphics` declares and whose header comments say what they promise. I take expected values from those comments, from geometry, or from behaviour that the existing tests already rely on. Where a comment leaves room for interpretation, I choose probes that hold under each reasonable reading, since a test should not settle a question that the interface leaves open.

For curves, the existing test uses a quadratic, which turns once in y. `cubicCurveTo` can turn twice, and that is the case I want. From (0, 0) to (90, 0) with control points (30, 100) and (60, -100), x is simply 90t and y is 300t(1 - t)(1 - 2t). The turning points lie at y = 50 / sqrt(3) and its negative, about 28.87 on each side, so the height is about 57.74. A box around the control points would have a height of 200, and a box around the end points alone would have a height of 0. The test therefore separates the real curve from both shortcuts.

That value is irrational, so I compute it with `std::sqrt` instead of typing a rounded decimal. `expectRect` compares within 1e-6, and a short decimal would not be precise enough. This is why `<cmath>` joins the includes. I also include `<vector>` and `<utility>` directly, because the picture test stores a vector of pairs.

Switching strokes off matters because `noLine()` should affect later shapes without changing earlier ones. I draw a 10 by 10 square at the origin with a stroke of 10, call `noLine()`, and draw a second square from x = 100 to 110. The first square reaches from -5 to 15 on both axes, while the second stays at its own edges. The bounds are therefore -5, -5, 115, 20. If the stroke stayed on, the width would be 120. If it disappeared from the first square too, the box would start at 0, 0.

For round rectangles, the header says that the corners are quarter ellipses of `ellipseWidth` x `ellipseHeight`, and that the height defaults to the width. A bounds check says nothing about corners, so hit testing is the right tool. On a 100 by 100 shape with an ellipse size of 80, the point (1, 10) lies outside the rounding. With sizes 80 and 4 the same point is below the very shallow corner and so inside, while (1, 0.2) is still cut off. The point (1, 10) thus shows directly that the explicit height is used instead of the default. I keep the probes well away from the arc so that curve flattening does not matter.

The hairline needs a pixel check, because a thickness of 0 adds nothing to the bounds, yet the header promises a line one pixel wide. Passing 0 straight to cairo as a line width would draw nothing, and a bounds test would not reveal it. A horizontal line at y = 5.5 lines up with pixel row 5, so I expect that pixel to be nearly opaque, with rows 2 and 8 untouched. I use a lower limit on alpha instead of an exact colour, which leaves room for antialiasing.

Holes deserve a rendering check of their own, since hit testing and drawing are separate operations and could apply different fill rules. A red square with a second rectangle in the same fill should leave the middle transparent. A later green fill over the left half of that hole should then be visible there, without turning the right half solid. Three probes give red at (5, 5), green at (15, 20) and 0 at (25, 20). The last two also show that the even-odd rule applies within one fill and not across both.

Radial gradients run from the centre (0.5, 0.5) out to radius 0.5 of the unit square. With a 100 by 100 box and stops from black to white, the centre pixel should be almost black and pixels near the rim almost white. I probe both (98, 50) and (50, 98). A linear gradient mistakenly used in place of the radial one would pass the first but give a mid grey at the second, and it would also be mid grey at the centre. The limits 20 and 235 are the ones the linear test uses, and the expected rim value is about 247.

The picture queries matter to whoever caches a rendering. `pictureRevision()` should change when a picture used by a fill is modified in place, because no drawing command runs in that case. I change an unrelated picture first and expect the same revision, then change a pixel of the used picture and expect a different one. I compare only for inequality, because the header promises a change and not a particular number.

`forEachPictureFill` should report each picture with its own matrix and skip other fills. I put a solid fill between two picture fills, collect what is visited, and check the count, the picture addresses and the matrices. Exact matrix equality is appropriate because the values are passed in and should be handed back unchanged. The order is probably drawing order, since the fills are recorded in a vector of groups, and I rely on that. `ASSERT_EQ` on the size comes first so that the indexed checks never read past the end.

The new tests sit beside the existing ones for the same kind of behaviour and reuse `expectRect` and `renderedPixel`. The picture queries get their own `GraphicsPictures` group, because they check neither extent, hits nor pixels. The opening comment speaks of three ways of checking, so it needs a sentence about this further group. None of the existing expectations change.

@@ -3,14 +3,18 @@
  * bounds it computes, by whether a point hits the drawn shape, and by the pixels it gives when
  * replayed through cairo onto a bitmap. The bounds and hit tests need no picture at all. The
  * drawing tests go through one helper that renders afresh for each pixel asked, so the probes do
- * not influence each other.
+ * not influence each other. A further group checks what the object reports about the pictures
+ * its fills use.
  */
 #include "platform/display/Graphics.h"
 #include "platform/display/BitmapData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vaelgrim {
 namespace {
@@ -31,6 +35,19 @@
     // A stroke of 2 adds 1 on each side: the origin moves to -1, the width grows to 100 + 2 and
     // the height to 25 + 2.
     expectRect(g.bounds(), -1, -1, 102, 27);
+}
+
+TEST(GraphicsBounds, NoLineLeavesLaterShapesWithoutAStroke) {
+    Graphics g;
+    g.beginFill(0x333333);
+    g.lineStyle(10, 0x000000);
+    g.drawRect(0, 0, 10, 10);
+    g.noLine();
+    g.drawRect(100, 0, 10, 10);
+    g.endFill();
+    // The first square reaches from -5 to 15 with its stroke, the second ends at its own edge,
+    // x = 110.
+    expectRect(g.bounds(), -5, -5, 115, 20);
 }
 
 TEST(GraphicsBounds, FillOnlyAndHairline) {
@@ -49,6 +66,18 @@
     expectRect(hair.bounds(), 0, 5, 30, 0);
 }
 
+TEST(GraphicsBounds, CubicExtentTakesInBothTurningPoints) {
+    Graphics g;
+    g.beginFill(0);
+    g.moveTo(0, 0);
+    g.cubicCurveTo(30, 100, 60, -100, 90, 0);
+    g.endFill();
+    // Here y = 300 t (1 - t) (1 - 2t), which turns once on each side of 0 at a distance of
+    // 50 / sqrt(3), far short of the control points.
+    double reach = 50 / std::sqrt(3.0);
+    expectRect(g.bounds(), 0, -reach, 90, 2 * reach);
+}
+
 TEST(GraphicsBounds, CurveExtentIsTheCurveNotItsControlPoint) {
     Graphics g;
     g.beginFill(0);
@@ -65,6 +94,8 @@
     g.beginFill(0);
     g.drawRect(1, 2, 3, 4);
     EXPECT_FALSE(g.empty());
+    // Asked between drawing and clearing, so that bounds kept from before either one would show.
+    expectRect(g.bounds(), 1, 2, 3, 4);
     g.clear();
     EXPECT_TRUE(g.empty());
     EXPECT_TRUE(g.bounds().empty());
@@ -91,6 +122,24 @@
     // (2, 2) lies inside the 64 x 64 bounding box but beyond the slanted edge from (0, 16) to (32,
     // 0), so testing the box alone would fail here.
     EXPECT_FALSE(g.hitTest({2, 2}));
+}
+
+TEST(GraphicsHitTest, RoundRectCornersFollowTheirEllipse) {
+    Graphics even;
+    even.beginFill(0x333333);
+    even.drawRoundRect(0, 0, 100, 100, 80);
+    even.endFill();
+    // Without a height the corner is as tall as it is wide, which cuts off (1, 10).
+    EXPECT_TRUE(even.hitTest({50, 50}));
+    EXPECT_FALSE(even.hitTest({1, 10}));
+
+    Graphics flat;
+    flat.beginFill(0x333333);
+    flat.drawRoundRect(0, 0, 100, 100, 80, 4);
+    flat.endFill();
+    // A corner this shallow ends above (1, 10) but still cuts off the very tip.
+    EXPECT_TRUE(flat.hitTest({1, 10}));
+    EXPECT_FALSE(flat.hitTest({1, 0.2}));
 }
 
 TEST(GraphicsHitTest, StrokeCounts) {
@@ -117,12 +166,57 @@
     EXPECT_GT(calls, afterDraw);
 }
 
+TEST(GraphicsPictures, RevisionFollowsThePicturesInUse) {
+    auto used = BitmapData::create(2, 2, 0xFF00FF00);
+    auto other = BitmapData::create(2, 2, 0xFF00FF00);
+    Graphics g;
+    g.beginBitmapFill(used);
+    g.drawRect(0, 0, 2, 2);
+    g.endFill();
+    uint64_t before = g.pictureRevision();
+    other->setPixel32(0, 0, 0xFFFF0000);
+    EXPECT_EQ(g.pictureRevision(), before);
+    used->setPixel32(0, 0, 0xFFFF0000);
+    EXPECT_NE(g.pictureRevision(), before);
+}
+
+TEST(GraphicsPictures, VisitReportsEachPictureFillWithItsMatrix) {
+    auto first = BitmapData::create(2, 2, 0xFF00FF00);
+    auto second = BitmapData::create(4, 4, 0xFFFF0000);
+    Graphics g;
+    g.beginBitmapFill(first, Matrix::scaling(10, 10));
+    g.drawRect(0, 0, 20, 20);
+    g.beginFill(0x333333); // no picture, so not visited
+    g.drawRect(20, 0, 20, 20);
+    g.beginBitmapFill(second, Matrix::translation(5, 7));
+    g.drawRect(40, 0, 20, 20);
+    g.endFill();
+    std::vector<std::pair<const BitmapData*, Matrix>> seen;
+    g.forEachPictureFill([&](const BitmapData& pic, const Matrix& m) { seen.emplace_back(&pic, m); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, first.get());
+    EXPECT_TRUE(seen[0].second == Matrix::scaling(10, 10));
+    EXPECT_EQ(seen[1].first, second.get());
+    EXPECT_TRUE(seen[1].second == Matrix::translation(5, 7));
+}
+
 // Renders `g` into a fresh picture and reads one pixel back.
 uint32_t renderedPixel(const Graphics& g, int w, int h, int x, int y) {
     // The bitmap starts fully transparent, so a pixel that nothing was drawn on reads 0.
     BitmapData bmp(w, h);
     bmp.paint([&](cairo_t* cr) { g.draw(cr); });
     return bmp.getPixel32(x, y);
+}
+
+TEST(GraphicsDraw, HairlineIsOnePixelWide) {
+    Graphics g;
+    g.lineStyle(0, 0xFFFFFF);
+    g.moveTo(0, 5.5);
+    g.lineTo(30, 5.5);
+    // One pixel centred on y = 5.5 is row 5, although the thickness itself is 0.
+    EXPECT_GT(renderedPixel(g, 30, 10, 15, 5) >> 24, 235u);
+    EXPECT_EQ(renderedPixel(g, 30, 10, 15, 2), 0u);
+    EXPECT_EQ(renderedPixel(g, 30, 10, 15, 8), 0u);
 }
 
 TEST(GraphicsDraw, SolidFillWithAlphaAndStroke) {
@@ -142,6 +236,19 @@
     EXPECT_EQ(renderedPixel(g, 60, 60, 55, 55), 0u);
 }
 
+TEST(GraphicsDraw, HoleStaysUnpaintedWhereNoLaterFillCoversIt) {
+    Graphics g;
+    g.beginFill(0xFF0000);
+    g.drawRect(0, 0, 40, 40);
+    g.drawRect(10, 10, 20, 20); // even-odd: a hole
+    g.beginFill(0x00FF00);
+    g.drawRect(10, 10, 10, 20); // the left half of the hole
+    g.endFill();
+    EXPECT_EQ(renderedPixel(g, 40, 40, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(renderedPixel(g, 40, 40, 15, 20), 0xFF00FF00u);
+    EXPECT_EQ(renderedPixel(g, 40, 40, 25, 20), 0u);
+}
+
 TEST(GraphicsDraw, BitmapFillScaledByMatrixPadsInsteadOfTiling) {
     auto pic = BitmapData::create(2, 2, 0xFF00FF00);
     // Only the lower right pixel is red. Scaled by 10 it covers 10 to 19 on both axes, which is
@@ -177,6 +284,19 @@
     // about 251, so both limits leave room for rounding.
     EXPECT_LT(renderedPixel(g, 100, 10, 1, 5) & 0xFF, 20u);
     EXPECT_GT(renderedPixel(g, 100, 10, 98, 5) & 0xFF, 235u);
+}
+
+TEST(GraphicsDraw, RadialGradientRunsFromTheCentreOutwards) {
+    Graphics g;
+    g.beginGradientFill(GradientType::Radial, {{0x000000, 1, 0}, {0xFFFFFF, 1, 255}},
+                        Graphics::gradientBox(100, 100));
+    g.drawRect(0, 0, 100, 100);
+    g.endFill();
+    EXPECT_LT(renderedPixel(g, 100, 100, 50, 50) & 0xFF, 20u);
+    // Both probes lie about 48.5 / 50 of the way out, which gives around 247. A linear gradient
+    // would show a middle grey at the second one.
+    EXPECT_GT(renderedPixel(g, 100, 100, 98, 50) & 0xFF, 235u);
+    EXPECT_GT(renderedPixel(g, 100, 100, 50, 98) & 0xFF, 235u);
 }
 
 TEST(GraphicsDraw, FlattenedPictureOrGradientFillLeavesLaterDrawingIntact) {
